An NPC decides to strike on flat distance alone. Once its target is within `attackRange`, it stops, turns and attacks, even when a wall stands between them or the target is on the floor above. The player then takes hits from something that cannot reach them, and the NPC never walks round to get at them.

An NPC in range should attack only if nothing solid blocks the line from its eyes to the target. Otherwise it should keep chasing. Other NPCs in between must not hold it back, and how an NPC notices the player should stay as it is.

The decision to strike is a single comparison in `Update()`: `flat_distance(here, there) <= attackRange`. `flat_distance()` drops the y axis, and nothing else is consulted. As soon as the comparison holds, the mode becomes `Mode::Attack`, the agent is stopped, and the NPC turns to its target and strikes. A wall thinner than the attack range therefore makes no difference, and neither does a storey of height. The comment above `flat_distance()` says as much: a target 3 m straight overhead is at distance 0.

Stopping the agent makes this worse than a stray hit. An NPC that follows the player along the outside of a wall halts at the first spot where the flat distance is small enough. It stays there for as long as the player does, although walking on might bring it to a door. So the wanted behaviour has two halves: no strike through the obstacle, and a chase that continues. Falling through to the existing chase branch gives both, because that branch already calls `Resume()`, sets the speed and sends the destination.

Take an NPC at (0, 0, 0) with `eyeHeight` 1.6 and `attackRange` 1.6, and a player at (0, 1, 1.2) behind a wall whose near face is at z = 0.6. The flat distance is 1.2, so the present code attacks. With `targetEyeHeight` at 0.45, the new ray runs from (0, 1.6, 0) to (0, 1.45, 1.2), which is about 1.21 long. It meets the wall after about 0.6. That counts as blocked, so the NPC stays in chase.

The storey case works the same way. With the player at (0, 4, 0), the flat distance is 0 and the present code attacks from below. The new ray goes straight up from 1.6 towards 4.45, and a ceiling whose underside is at 2.8 stops it after 1.2. I considered a limit on the height difference instead, but it would do nothing about walls, and it would need a number that suits both stairs and ledges. The ray covers walls and ceilings without such a number.

`sees_player()` already does most of this work. It casts from the eyes to a point on the player, steps past the NPC's own body parts, and tells the player from anything else. Calling it directly for strikes would be wrong for three reasons. It treats a miss as unseen, it treats another NPC as an obstacle, and it applies `sightRange`, which has nothing to do with a strike. So I move the loop into a file-local function, `cast_at()`, and let the two questions interpret its result differently.

A bool cannot carry that result, because sight and strike disagree about a miss. `cast_at()` returns a `RayEnd` with three values: the target was met, something else blocked the ray, or nothing was found. Sight requires `Met`. A strike is refused only on `Blocked`. This matters for a target without a collider on the line: no obstacle has been found, so the NPC may strike it as it does today.

The strike ray ends at the aim point, while the sight ray keeps its extra 0.5. The extra length helps sight, which has to meet a surface of the player. For a strike it would do harm. When the NPC stands close to its target, the ray points steeply down, and half a metre past the aim point it can come very near the floor or a wall behind the target. A target without a collider could then be reported as blocked by something that is not in between at all.

Other NPCs are the next case. Several of them crowding round the player would often stand in each other's line, and a rear one that is in range today would lose its attack to a neighbour's shoulder. With `past_npcs` set, a hit whose entity or ancestor carries an `NpcController` is stepped over just like the NPC's own parts. The target is tested before that, so an NPC that is itself the target still counts as met. For sight the flag is false, and someone else standing in the way goes on hiding the player.

The number of casts stays at four. I rename the constant to `kRayPasses`, because it no longer belongs to sight only. If all four are spent on bodies, or a restarted ray keeps meeting the same body, the result is `Open`. Sight reads that as unseen, which is what the present loop returns when it runs out. A strike reads it as allowed, so a dense crowd errs towards today's behaviour. The loop also ends when no length is left, since a hit close to the end plus the 0.01 step could make the remainder negative.

Sight keeps its results. The range is still measured from the eyes to the aim point and compared with `sightRange` before any ray is cast. The zero direction, where the eyes are at the aim point, still counts as seen. The aim height is still `targetEyeHeight` when that is above 0, and 0.5 otherwise. I put the height rule into `aim_point()`, so that sight and strike look at the same spot. An NPC target gets the same rule, with whatever eye height was stored along with it.

Both helpers stay free functions in the anonymous namespace. They need only public parts of the controller: `eye_position()`, `entity()`, `engine()` and `targetEyeHeight`. The class declaration therefore stays as it is. I also leave out a scene setting for the old behaviour, since I see no level design that would want strikes through a wall. The order of the two tests in `Update()` keeps the cost low: the flat distance comes first, so an NPC out of range casts no extra ray.

There is one visible consequence. Where such an NPC reported "attack", it now reports "chase", and the input script reads that name through `mode_name()`. Its "Walk" parameter is also true while it is held off. If the navigation mesh offers no way round, it probably ends up at the nearest point it can reach and stays in chase there. That is how an unreachable target outside the range is handled too. An NPC without an agent stands in chase until the line is clear.

What I still have to check is how `raycast()` treats trigger volumes. If it reports them, a trigger between the two would hold back a strike, just as it would already hide the player from sight. Loose props that are not part of an NPC do block, which seems right for a crate at eye level. A low crate does not, because the ray starts at the eyes and passes above it.

Tests should pin down four situations. With a wall between them and the player in range, the NPC is in chase and the player's `hitPoints` do not fall; once the wall is gone, the mode becomes attack. A player on the floor above, at flat distance 0, is not struck. With a second NPC standing on the line, the rear one still attacks. A target without a collider in the open is still attacked. The existing sight cases should pass unchanged, since their conditions are the same.

@@ -1,10 +1,10 @@
 /*
  * Runs an NPC from sign-in to death. Start() looks up the player and joins the registry; Update()
  * then checks the target, finds one if there is none, and picks idle, chase or attack by flat
- * distance, driving the agent, the animator and NpcAttack. Other code may write the target too, so
- * it is checked again each frame. listed_ switches the brain on: the registry sets it in add(),
- * and remove() or sign_out() clears it. Registry and spawner hold Refs, and sweep out those that
- * no longer resolve when they remove an NPC.
+ * distance and by what stands in between, driving the agent, the animator and NpcAttack. Other code
+ * may write the target too, so it is checked again each frame. listed_ switches the brain on: the
+ * registry sets it in add(), and remove() or sign_out() clears it. Registry and spawner hold Refs,
+ * and sweep out those that no longer resolve when they remove an NPC.
  */
 #include "platform/fps/npc_controller.h"
 
@@ -29,8 +29,8 @@
 namespace {
 // The destination is sent again once the target has moved this far.
 constexpr double kRepathDistance = 0.25;
-// Rays that meet the NPC's own body parts go on past them, this many times.
-constexpr int kSightPasses = 4;
+// Rays for sight and strikes go on past the bodies they ignore; this many are cast at most.
+constexpr int kRayPasses = 4;
 
 // Climbs from `e` towards the root. `root` itself counts as inside, and a null `e` gives false.
 bool in_tree(const Entity* e, const Entity& root) {
@@ -49,8 +49,49 @@
 }
 
 // Height is left out: a target 3 m straight overhead is at distance 0 and so within any
-// attackRange from 0 up.
+// attackRange from 0 up. A ceiling between the two is found by way_is_clear().
 double flat_distance(const Vec3& a, const Vec3& b) { return glm::length(Vec3(a.x - b.x, 0.0, a.z - b.z)); }
+
+// How a ray from an NPC's eyes towards a target ended: at the target, at something else, or
+// without meeting either.
+enum class RayEnd { Met, Blocked, Open };
+
+// The point of `t` that the NPC looks at and strikes at.
+Vec3 aim_point(const NpcController& npc, const Entity& t) {
+    return t.position() + kUp * static_cast<double>(npc.targetEyeHeight > 0.f ? npc.targetEyeHeight : 0.5f);
+}
+
+// Casts from the NPC's eyes to the aim point of `t` and `beyond` metres past it. A hit on the NPC
+// itself restarts the ray just behind the hit, and with `past_npcs` so does a hit on any other NPC.
+RayEnd cast_at(const NpcController& npc, const Entity& t, double beyond, bool past_npcs) {
+    const Vec3 aim = aim_point(npc, t);
+    Vec3 from = npc.eye_position();
+    const Vec3 dir = safe_normalize(aim - from);
+    // The eyes are at the aim point, so there is no direction to cast in; that counts as met.
+    if (dir == Vec3(0.0)) return RayEnd::Met;
+    double left = glm::length(aim - from) + beyond;
+    for (int pass = 0; pass < kRayPasses && left > 0.0; ++pass) {
+        const auto hit = npc.engine().physics().raycast(from, dir, left);
+        if (!hit) return RayEnd::Open;
+        // Asked first, so a target that is an NPC is met and not passed.
+        if (in_tree(hit->entity, t)) return RayEnd::Met;
+        const bool own = in_tree(hit->entity, npc.entity());
+        const bool other_npc =
+            past_npcs && hit->entity && hit->entity->get_component_in_parent<NpcController>() != nullptr;
+        if (!own && !other_npc) return RayEnd::Blocked;
+        from = hit->point + dir * 0.01;
+        // The far end stays where it was: with 10.5 left and an own part hit at 0.3, the next ray
+        // has 10.19.
+        left -= hit->distance + 0.01;
+    }
+    return RayEnd::Open;
+}
+
+// Whether a strike can get through to `t`. A miss is clear, so a target without a collider can be
+// struck. The ray ends at the aim point: what lies behind the target is not in the way.
+bool way_is_clear(const NpcController& npc, const Entity& t) {
+    return cast_at(npc, t, 0.0, true) != RayEnd::Blocked;
+}
 }  // namespace
 
 void NpcController::describe(TypeBuilder<NpcController>& t) {
@@ -188,30 +229,11 @@
     playerIsBehind = glm::dot(flat, entity().forward()) < 0.0;
 }
 
-// Casts from the eyes to a point on the player. A hit in the player's tree is sight, a hit on the
-// NPC itself restarts the ray just beyond it, and any other hit or a miss means unseen.
+// Only a ray that meets the player is sight: a wall, someone else or a miss means unseen.
 bool NpcController::sees_player(const Entity& player) {
-    const Vec3 eye = eye_position();
-    const Vec3 aim = player.position() + kUp * static_cast<double>(targetEyeHeight > 0.f ? targetEyeHeight : 0.5f);
-    const double distance = glm::length(aim - eye);
-    if (distance > sightRange) return false;
-    const Vec3 dir = safe_normalize(aim - eye);
-    // The eyes are at the aim point, so there is no direction to cast in; that counts as seen.
-    if (dir == Vec3(0.0)) return true;
-    Vec3 from = eye;
+    if (glm::length(aim_point(*this, player) - eye_position()) > sightRange) return false;
     // Reaches a little past the aim point, so a collider surface just behind it is still met.
-    double left = distance + 0.5;
-    for (int pass = 0; pass < kSightPasses; ++pass) {
-        const auto hit = engine().physics().raycast(from, dir, left);
-        if (!hit) return false;
-        if (in_tree(hit->entity, player)) return true;
-        if (!in_tree(hit->entity, entity())) return false;  // a wall or someone else
-        from = hit->point + dir * 0.01;
-        // The far end stays where it was: with 10.5 left and an own part hit at 0.3, the next ray
-        // has 10.19.
-        left -= hit->distance + 0.01;
-    }
-    return false;
+    return cast_at(*this, player, 0.5, false) == RayEnd::Met;
 }
 
 // The player is judged by its controller, and counts as alive without one. For other targets
@@ -245,7 +267,7 @@
     if (!t && player && target_alive(*player) && (huntPlayer || sees_player(*player))) {
         target = EntityRef(player);
         target.set_origin({this, "target"});
-        // A walker 1.8 high gives 0.45; sees_player() aims at this height from then on.
+        // A walker 1.8 high gives 0.45; sight and strikes aim at this height from then on.
         if (const auto* w = walker.get()) targetEyeHeight = static_cast<float>(w->height * 0.25);
         t = player;
     }
@@ -263,7 +285,9 @@
     }
     const Vec3 here = entity().position();
     const Vec3 there = t->position();
-    if (flat_distance(here, there) <= attackRange) {
+    // In range but with a wall or a ceiling in between, the NPC goes on chasing, which may lead it
+    // round the obstacle. The distance is tested first, which spares the rays.
+    if (flat_distance(here, there) <= attackRange && way_is_clear(*this, *t)) {
         mode_ = Mode::Attack;
         // The chase branch undoes this with Resume().
         if (agent) agent->Stop();
